The program path tests leave out environment values that are set but unusable: KVEXE, KVDAT or TMP naming an ordinary file, and COMSPEC being empty or a bare name without extension. Pin the documented fallbacks for them, so a regression cannot produce broken paths unnoticed.

The tests around env_directory end with a KVEXE value whose root holds no entries, which has to give the default C:\KV. A value that names something existing that is not a directory is a different case, and no test has it. The header promises that a value counts only when a search for "*.*" in it finds an entry. An implementation that merely asked whether the name exists would break that promise for a file, and the present checks would not notice.

The batch prefix table has a similar gap. On DOS 3.20 it covers an unset COMSPEC and C:\COMMAND, which has a backslash but no period. A value with neither character is missing, and so is a value that is set but empty. The header gives "Command /C " for any COMSPEC without a period, so both belong in that table. They are worth having because the rule compares the last period with the last backslash, and here neither exists.

For the file case I prefer a separate test that goes through build() to more calls of env_directory. The harm would show in the table entries: the shell would be looked for under C:\NOTES.TXT. With KVEXE, KVDAT and TMP all set to C:\NOTES.TXT, I expect C:\KV for the shell and data directories, C:\KV\KVSHELL.EXE for the shell and C:\KV\ for the temporary directory, whose entry ends in a backslash. I run the same checks with C:\NOTES.TXT\, because one trailing backslash is dropped from a value and must not change the verdict.

For COMSPEC, two more rows are enough, since the table already compares the whole prefix: COMMAND and an empty string on 3.20 both expect "Command /C ". I write the empty value as std::string() so that it stands apart from std::nullopt, the unset case. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -94,6 +94,21 @@
   EXPECT_EQ(kv::env_directory("KVEXE", "C:\\KV"), "C:\\KV");
 }
 
+TEST_F(ProgramPathsTest, AFileIsNoDirectory) {
+  // A value can name something that exists and still be no directory: the search in a file finds
+  // nothing, with or without the trailing backslash, so the program directory takes its place.
+  drive_c.mkdir("KV");
+  drive_c.write("NOTES.TXT", "text");
+  for (const std::string& value : {std::string("C:\\NOTES.TXT"), std::string("C:\\NOTES.TXT\\")}) {
+    set_environment({{"KVEXE", value}, {"KVDAT", value}, {"TMP", value}});
+    build("C:\\KV\\KVSHELL.EXE");
+    EXPECT_EQ(program_path(kv::PATH_SHELL_DIRECTORY), "C:\\KV") << value;
+    EXPECT_EQ(program_path(kv::PATH_SHELL), "C:\\KV\\KVSHELL.EXE") << value;
+    EXPECT_EQ(program_path(kv::PATH_DATA_DIRECTORY), "C:\\KV") << value;
+    EXPECT_EQ(program_path(kv::PATH_TEMP_DIRECTORY), "C:\\KV\\") << value;
+  }
+}
+
 TEST_F(ProgramPathsTest, ShellDataAndTemporaryDirectoriesFollowTheEnvironment) {
   drive_c.mkdir("KV");
   drive_c.mkdir("MENU");
@@ -151,6 +166,9 @@
            Case{3, 20, "C:\\COMMAND.COM", "C:\\COMMAND /C "},
            Case{3, 20, std::nullopt, "Command /C "},
            Case{3, 20, "C:\\COMMAND", "Command /C "},
+           // A bare name and an empty value have neither a period nor a backslash.
+           Case{3, 20, "COMMAND", "Command /C "},
+           Case{3, 20, std::string(), "Command /C "},
            // A period in a directory name is no extension.
            Case{3, 20, "C:\\DOS.V3\\COMMAND", "C:\\DOS.V3\\COMMAND /C "},
            Case{3, 20, "C:\\DOS.V3\\COMMAND.COM", "C:\\DOS.V3\\COMMAND /C "},
